The password widget tests repeat themselves where they should share. The typing, paste and input-method tests each spell out how to open a window with one focused password field. The wait for drawn ticks is written out separately for the rule rows and for the gallery, and the gallery versions look at only one or two of the six ticks. The gallery test is also one long loop body covering four unrelated controls. Please remove this repetition, have the gallery wait for all six ticks, and make each control's pictures readable on their own. Test names, picture names and existing checks should stay.

The repetition has three parts, and all of them are about setup and waiting rather than about what is checked. The three input tests begin with the same four steps: construct a `PasswordTextField` on `password`, open it, fetch its line edit and focus it. The wait for ticks exists in three forms. The gallery test walks through four controls in one loop body, separated only by `reopen()` calls.

The input tests are the simplest case. After the setup, the typing, paste and input-method tests work with `edit` and `password` and do not touch `field` again. The natural thing to share is therefore a fixture helper that returns the `QLineEdit`, so `openFocusedField()` builds the field, opens it, focuses the line edit and hands it back. The window owns the field through its layout, so returning a plain pointer is fine for the length of a test.

One small difference between the three has to survive. The typing test passes 请输入 as the hint, while the other two pass an empty one. None of the lines I touch check the hint, but I do not want to alter what that test opens just to make the helper shorter. The helper takes the hint as a parameter with an empty default, and the typing test still passes its own. A test that needs the `PasswordTextField` itself is better off constructing it directly, so I do not stretch the helper to cover that.

The tick wait matters more, because its copies do not ask the same question. In the parameterised rule test, the predicate goes over all six items and compares each `tickProgress()` with 1.0 or 0.0 according to `row.ticks`. In the gallery, the rule-list picture waits for items 0 and 1 only, and the registration picture waits for item 0 and the enabled button. The other items are left to arrive at the same time by luck of the animation.

Take the text `Abcdefg123`, which the gallery validates for the rule-list picture. It has ten characters, a capital, small letters and digits, no special character, and it is pure ASCII. The present predicate is satisfied as soon as item 0 stands at 0.0 and item 1 at 1.0. Nothing in it says that the small-letter and digit ticks are fully drawn when the picture is taken. With the shared wait, the expected row is false, true, true, true, false, true, and the picture is taken only when all six items show exactly that.

The registration picture uses `Abcdefgh123!`, twelve characters with every kind present. Today item 0 at 1.0 plus an enabled button is enough. With the new lines, all six ticks must be at 1.0, and the button must be enabled as well. I write these as two waits one after the other instead of one joint predicate. That is equivalent here, because nothing changes the password between them, so a condition that has come true stays true.

The shared wait could assert by itself, but I prefer that it answers with a bool. A fatal GoogleTest assertion returns only from the function it stands in, so an asserting helper would let the calling test carry on after a timeout. With `waitForTicks()` returning the result of `waitUntil`, each call site keeps its own `ASSERT_TRUE`, and the rule test still stops where it stops today. The explanation of why the exact floating-point comparison is safe moves with the loop into the helper.

The helper also takes the expected `Ticks` as an argument instead of reading them from `isChecked()`. Deriving them from the widget would make the wait succeed for whatever state the list happens to be in, including the state before a queued re-render has run. For `Abcdefg123`, that could mean settling on the initial row, where only the ASCII rule is ticked. Naming the expected row rules that out, and it documents what the picture is meant to show.

For the gallery, I considered turning the test into a parameterised one over the brightness, with a separate test per control. That would give nice names in a report, but it would also replace `PasswordGallery.ControlsInLightAndDark` with several prefixed names, and a test filter may well depend on the current one. Splitting the body into functions on the fixture gives the same readability without renaming anything.

So `PasswordGallery` gets one function per control: the field, the rule list, the collapsible rules and the registration view. Each begins with `reopen()`, where the loop body today calls it at the end of each section. The effect on each picture is the same: the old window is gone and a new container exists before the next text is set and the next widget is built. The very first call merely replaces a container that nobody has used yet, and the last window is left for the fixture's own teardown, which should close it.

The brightness is currently handed to every `open()` and every `save()` in the loop. If one of those calls named the wrong mode, a picture would be drawn in one theme and saved under the other's name. As a fixture member set once per pass, it is read by `save()` directly and passed to `open()` from the same place. The expression that turns it into "dark" or "light" for the file name stays as it is, and so do the name strings, so the saved files keep their names.

Splitting brings back the question of fatal assertions. An `ASSERT_TRUE` inside `saveRulesPicture()` ends that function but not the test. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the control that failed. This is slightly stricter than today in one respect: a fatal failure inside `save()` currently returns only from `save()` and the loop goes on to the remaining controls, whereas now the test stops at the end of that control. It matters only in a run that has already failed.

Compile-time details are few. `Ticks{...}` contains commas, which would split a macro argument if it stood bare in `ASSERT_TRUE`, but inside the parentheses of the `waitForTicks()` call it is safe. The wait only needs a const list, because `items()` and `tickProgress()` are both const. Everything used comes from headers the tests already rely on, so no include changes.

The tests themselves pin the outcome. The typing, paste and input-method checks on text and caret position stay word for word, so a mistake in the shared opening would show there at once. The parameterised rows exercise `waitForTicks()` with both ticked and unticked expectations, which covers the two branches of the comparison. The gallery then relies on the same function with a mixed row and a fully ticked one, in both light and dark.

@@ -144,16 +144,34 @@
             ticks[i] = list.items()[i]->isChecked();
         return ticks;
     }
+    // Waits until every tick is drawn as `expected` says; false when that does not come about in
+    // time. The checked state switches first and the drawn tick runs after it. The exact
+    // comparison works because the progress ends on 0.0 or 1.0. The result is returned and not
+    // asserted here, since a fatal assertion would end only this helper and not the test.
+    static bool waitForTicks(const PasswordRulesList &list, const Ticks &expected) {
+        return waitUntil([&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (list.items()[i]->tickProgress() != (expected[i] ? 1.0 : 0.0))
+                    return false;
+            return true;
+        });
+    }
+
+    // Opens a window with nothing but a password field in it and focuses the field's line edit,
+    // ready for input. The window owns the field, so the pointer is good until close().
+    QLineEdit *openFocusedField(const QString &hint = {}) {
+        auto *field = new PasswordTextField(&password, QStringLiteral("密码"), hint);
+        open({field});
+        QLineEdit *edit = field->lineEdit();
+        edit->setFocus();
+        return edit;
+    }
 };
 
 // ---- The field -------------------------------------------------------------------------------
 
 TEST_F(PasswordWidgets, TypingFullWidthCharactersEntersTheirAsciiForms) {
-    auto *field =
-        new PasswordTextField(&password, QStringLiteral("密码"), QStringLiteral("请输入"));
-    open({field});
-    QLineEdit *edit = field->lineEdit();
-    edit->setFocus();
+    QLineEdit *edit = openFocusedField(QStringLiteral("请输入"));
     // Six full-width characters become six ASCII ones, so the caret ends at 6, the same place as
     // without folding.
     typeText(edit, QStringLiteral("Ｐａｓｓ１！"));
@@ -171,10 +189,7 @@
 }
 
 TEST_F(PasswordWidgets, APasteDropsChineseAndLeavesTheCaretAfterTheLastKeptCharacter) {
-    auto *field = new PasswordTextField(&password, QStringLiteral("密码"), {});
-    open({field});
-    QLineEdit *edit = field->lineEdit();
-    edit->setFocus();
+    QLineEdit *edit = openFocusedField();
     QTest::keyClicks(edit, QStringLiteral("xy"));
     edit->setCursorPosition(1);
 
@@ -189,10 +204,7 @@
 }
 
 TEST_F(PasswordWidgets, AnInputMethodCommitFoldsLikeTyping) {
-    auto *field = new PasswordTextField(&password, QStringLiteral("密码"), {});
-    open({field});
-    QLineEdit *edit = field->lineEdit();
-    edit->setFocus();
+    QLineEdit *edit = openFocusedField();
     QTest::keyClicks(edit, QStringLiteral("ab"));
 
     // Composing text is only a preview and not part of the field's text. The commit replaces it,
@@ -308,14 +320,7 @@
     settle();
     EXPECT_EQ(ticksOf(*list), row.ticks);
     // The ticks arrive at their end after the animation.
-    ASSERT_TRUE(waitUntil([&] {
-        // The checked state has already switched by now, while the drawn tick runs after it. The
-        // exact comparison works because the progress ends on 0.0 or 1.0.
-        for (std::size_t i = 0; i < row.ticks.size(); ++i)
-            if (list->items()[i]->tickProgress() != (row.ticks[i] ? 1.0 : 0.0))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForTicks(*list, row.ticks));
 }
 
 // The counts are chosen at the limit: "Abcdefg123!" has 7 + 3 + 1 = 11 characters, while "Abcdefgh
@@ -491,9 +496,13 @@
 
 class PasswordGallery : public PasswordWidgets {
 protected:
+    // The mode of the pictures being taken: the windows are opened in it and the files named
+    // after it.
+    ui::Brightness brightness = ui::Brightness::light;
+
     // Renders the window and keeps the part down to the lowest widget. The file name carries the
     // mode and the name, so light and dark pictures do not overwrite each other.
-    void save(const QString &name, ui::Brightness brightness) {
+    void save(const QString &name) {
         const QString folder = QStringLiteral(GALLERY_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString mode = brightness == ui::Brightness::dark ? "dark" : "light";
@@ -518,10 +527,10 @@
         close();
         root = state::Container::root();
     }
-};
-
-TEST_F(PasswordGallery, ControlsInLightAndDark) {
-    for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+
+    // The field with its text hidden, then shown.
+    void saveFieldPictures() {
+        reopen();
         password.setText(QStringLiteral("Abcdefg123"));
         auto *field =
             new PasswordTextField(&password, QStringLiteral("密码"), QStringLiteral("请输入密码"));
@@ -530,34 +539,40 @@
         auto *clear = field->lineEdit()->findChild<QToolButton *>();
         // A picture taken earlier would catch the button half transparent.
         ASSERT_TRUE(waitUntil([&] { return clear->property("opacity").toReal() == 1.0; }));
-        save(QStringLiteral("password-field-hidden"), brightness);
+        save(QStringLiteral("password-field-hidden"));
         QTest::mouseClick(field->visibilityButton(), Qt::LeftButton);
-        save(QStringLiteral("password-field-shown"), brightness);
+        save(QStringLiteral("password-field-shown"));
+    }
+
+    // The rule list with some rules met and some open.
+    void saveRulesPicture() {
         reopen();
-
         auto *list = new PasswordRulesList();
         open({list}, brightness);
         // There is no field in this window, so the text goes straight to the provider. With 10
-        // characters it leaves the length rule open while the capital ticks, and the picture shows
-        // both looks.
+        // characters and no special one it leaves two rules open while the others tick, and the
+        // picture shows both looks.
         root->notifier(auth::passwordValidationProvider).validate(QStringLiteral("Abcdefg123"));
-        ASSERT_TRUE(waitUntil([&] {
-            return list->items()[0]->tickProgress() == 0.0 &&
-                   list->items()[1]->tickProgress() == 1.0;
-        }));
-        save(QStringLiteral("password-rules"), brightness);
+        ASSERT_TRUE(waitForTicks(*list, Ticks{false, true, true, true, false, true}));
+        save(QStringLiteral("password-rules"));
+    }
+
+    // The collapsible rules closed, then open.
+    void saveCollapsibleRulesPictures() {
         reopen();
-
         auto *rules = new CollapsiblePasswordRules();
         open({rules}, brightness);
         // The gallery shows the resting look, not the focus ring the first control gets.
         rules->toggleButton()->clearFocus();
-        save(QStringLiteral("password-rules-collapsed"), brightness);
+        save(QStringLiteral("password-rules-collapsed"));
         rules->setOpen(true);
         ASSERT_TRUE(waitUntil([&] { return !rules->isAnimating(); }));
-        save(QStringLiteral("password-rules-expanded"), brightness);
+        save(QStringLiteral("password-rules-expanded"));
+    }
+
+    // The registration view, ready to submit.
+    void saveRegisterViewPicture() {
         reopen();
-
         // Twelve characters with each kind present, so the view is pictured with its button
         // enabled.
         password.setText(QStringLiteral("Abcdefgh123!"));
@@ -565,12 +580,20 @@
             new RegisterPasswordView({}, &password, QStringLiteral("新密码"),
                                      QStringLiteral("请输入新密码"), QStringLiteral("完成注册"));
         open({view}, brightness);
-        ASSERT_TRUE(waitUntil([&] {
-            return view->submitButton()->isEnabled() &&
-                   view->rulesList()->items()[0]->tickProgress() == 1.0;
-        }));
-        save(QStringLiteral("register-password-view"), brightness);
-        reopen();
+        ASSERT_TRUE(waitForTicks(*view->rulesList(), Ticks{true, true, true, true, true, true}));
+        ASSERT_TRUE(waitUntil([&] { return view->submitButton()->isEnabled(); }));
+        save(QStringLiteral("register-password-view"));
+    }
+};
+
+TEST_F(PasswordGallery, ControlsInLightAndDark) {
+    for (const ui::Brightness mode : {ui::Brightness::light, ui::Brightness::dark}) {
+        brightness = mode;
+        // A fatal assertion ends only the function it stands in; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(saveFieldPictures());
+        ASSERT_NO_FATAL_FAILURE(saveRulesPicture());
+        ASSERT_NO_FATAL_FAILURE(saveCollapsibleRulesPictures());
+        ASSERT_NO_FATAL_FAILURE(saveRegisterViewPicture());
     }
 }
 
